The Reg-prefixed operations of RegObject decide whether a call failed by looking at whether LastError has text, after catching and discarding the error raised inside. A failure whose message text is empty therefore passes as success even with RaiseAllErrors or RaiseWriteError set. An exception other than Failure also leaves the call's temporary address in the properties, so a later call may act on the wrong key. These operations should raise according to the actual outcome and put the properties back however the call ends. Results, error numbers, sources and LastError texts otherwise stay as they are.

The Reg-prefixed operations all work the same way. They save the properties, put the passed address in their place, do one thing to the store, restore the properties and then perhaps raise ValueError under their own source. Today that frame exists three times: in framed, in RegRead and in RegWrite. Each copy runs a property operation that may itself raise, catches the Failure, and then asks m_lastError.isEmpty() whether anything went wrong.

The question put to LastError is the weak point. LastError is a description meant for people, built from the message text of a result code plus an optional detail. The real outcome is known earlier, because CheckResult returns it as a bool. By the time the frame makes its decision, that bool has been turned into an exception, the exception has been discarded, and only the text is left to judge by.

The second weakness is in the catch clause, which names only Failure. If anything else comes out of the operation, such as std::bad_alloc, control never reaches SaveRestoreState(false). The properties then keep the address meant for one call. A program that carries on after such an exception and uses the plain operations would read, write or delete at that address instead of its own.

An ordinary failure shows how roundabout the present path is. Take RaiseAllErrors set and RegCreateKey with class key 0, which the tests expect to end in a ValueError. CreateKey fails and, as the comment in framed says, an inner KeyError is thrown, dropped and replaced by a ValueError with the source "RegObject.RegCreateKey". With the new lines the lambda returns false from CheckResult, and framed throws that ValueError once. The caller sees the same number, source and description.

Now take a failure whose text is empty, with RaiseWriteError set, inside RegWrite. At present setValue throws with the source "RegObject.Let_Value", RegWrite catches it, finds m_lastError empty and returns normally, so a write that never reached the store looks successful. With the new lines ok is false, and RegWrite throws ValueError with its own source and an empty description. I do not know of a result code that has no text, and the platform probably words all of them, but the decision to raise should not rest on that.

The remedy is to let the framed operation report its outcome and not raise at all. framed takes a callable that returns true or false, throws when the answer is false and m_raiseAllErrors is set, and otherwise passes the answer on. Its signature can stay as it is, because its return type is deduced and it is a template used only by these operations. The key operations then hand it a lambda that makes the store call through CheckResult, so LastError is set or cleared exactly as before.

For the restore I use qScopeGuard, created before the operation runs. It puts the properties back on a normal return, on the raise inside framed and on a foreign exception passing through. On a raise the restore now happens while the stack unwinds instead of just before the throw. A caller cannot tell the difference, because the properties are back before any handler runs. Failure also takes its own copy of the LastError text, and the restore does not touch that text.

I considered switching the two raise flags off for the length of the call and leaving the inner operations as they are. That would avoid the inner exception, but it puts two more members into the temporary state, and the outcome of a read would still have to be guessed, because Value returns a default on failure with nothing to mark it as one. Widening the catch to every exception is no better: it would hide faults that have nothing to do with the store.

Reading and writing need more than the store call, so I move their steps into two file-local functions that return a RegistryResult. readValue queries and decodes, and turns a decoding error into a result with that code. writeValue encodes on a copy of the type, takes over a promoted type only when encoding succeeds, and reports InvalidData otherwise. Value and setValue use the same functions, so the plain and the framed forms cannot drift apart. For the key operations the shared part is a single store call, and repeating it costs less than another layer.

RegRead has its own rule: it raises only when the caller passed an explicit Empty as default. Its lambda expresses this by returning vDefault.isValid() after a failed read, so a passed default counts as an answer and framed has nothing to raise. Because the argument's own default is Missing, a valid variant, a plain RegRead still returns Missing on failure. The port override code passes an Empty QVariant explicitly, so with RaiseAllErrors set it still gets the error, and without it the Default property.

RegWrite must also raise for RaiseWriteError, which framed does not know about. I keep framed to its one switch and let RegWrite test the returned bool against m_raiseWriteError afterwards. If RaiseAllErrors is set, framed has already thrown, so the error is never raised twice. A call without a value is refused before anything is saved, and that check stays where it is.

Type promotion deserves a careful look, because writeValue changes the type through a pointer. With ValueType 1 and the text "%TEMP%\log", setValue still leaves ValueType 2 behind. Inside RegWrite the pointer leads to the same member while the frame is active, and the guard then copies the saved state back, so ValueType reads 1 again after the call. When encoding is refused, the pointer is not written through and no store call is made.

RegValueNames needs its list outside the frame, so the lambda fills a local list and returns the outcome. Without RaiseAllErrors a failed enumeration still returns whatever names were collected. Some comments have to change too: the one above CheckResult says the frames test LastError for emptiness, and the one in Value explains its default by way of RegRead, which no longer goes through Value.

A test should pin down the visible contract. For each Reg-prefixed operation it should fail the call under each switch and check the number, source and description of the error, and that ClassKey, SubKey, ValueName, ValueType and Default are as they were before. RegRead needs a failed read with Missing, with a passed text and with an explicit Empty, and RegWrite needs the promotion case. The foreign exception and the empty message text are hard to provoke through the public interface, so I would settle those two by reading framed, which is now short enough for that.

@@ -6,7 +6,48 @@
 #include "common/failure.h"
 #include "settings/regvaluecodec.h"
 
+#include <QScopeGuard>
+
 namespace orvel {
+
+namespace {
+
+// Reads and decodes one value; `value` is set only on success. A successful query can still fail
+// to decode, for a text value without terminator or a number of more than four bytes; the result
+// then carries the code of the decoding.
+RegistryResult readValue(const RegistryStore &store, qint32 classKey, const QString &subKey,
+                         const QString &valueName, QVariant *value)
+{
+    RegistryValue stored;
+    const RegistryResult result = store.queryValue(classKey, subKey, valueName, &stored);
+    if (!result.ok())
+        return result;
+    long error = RegistryStore::Success;
+    const QVariant decoded = RegValueCodec::decode(stored.type, stored.data, &error);
+    if (error != RegistryStore::Success)
+        return {error, {}};
+    *value = decoded;
+    return result;
+}
+
+// Encodes and stores one value. The data is checked before the key is created, so a refused value
+// leaves the store as it was.
+RegistryResult writeValue(RegistryStore &store, qint32 classKey, const QString &subKey,
+                          const QString &valueName, const QVariant &data, qint32 *valueType)
+{
+    RegistryValue value;
+    value.name = valueName;
+    // Encoding works on a copy of the type, and `valueType` takes a promoted type only when
+    // encoding succeeds; type 1 with "%TEMP%\log" leaves type 2 behind.
+    qint32 type = *valueType;
+    if (!RegValueCodec::encode(data, &type, &value.data))
+        return {RegistryStore::InvalidData, {}};
+    *valueType = type;
+    value.type = quint32(type);
+    return store.setValue(classKey, subKey, value);
+}
+
+} // namespace
 
 QVariant RegObject::missing()
 {
@@ -32,7 +73,8 @@
 }
 
 // Every store call passes through here, so any success clears LastError and it describes only the
-// latest call; framed, RegRead and RegWrite test it for emptiness to decide whether to raise.
+// latest call. Whether that call failed is told by the returned bool, never by the text, which is
+// only a description.
 bool RegObject::CheckResult(const RegistryResult &result)
 {
     if (result.ok()) {
@@ -83,19 +125,15 @@
 template<typename Operation>
 auto RegObject::framed(const char *source, Operation operation)
 {
-    // Value-initialised, so a raised Failure leaves false or an empty list as the result.
-    decltype(operation()) result{};
-    try {
-        result = operation();
-    } catch (const Failure &) {
-        // Checked below through LastError, after the properties are back.
-    }
-    // The restore runs before any raise, so the properties come back on both paths; an inner
-    // KeyError is dropped and re-raised as ValueError with the caller's source.
-    SaveRestoreState(false);
-    if (!m_lastError.isEmpty() && m_raiseAllErrors)
+    // The guard puts the properties back on every way out: a normal return, the raise below and
+    // any exception that comes out of `operation`.
+    const auto restore = qScopeGuard([this] { SaveRestoreState(false); });
+    // `operation` reports a failure as false and leaves the raising to this function, so the
+    // error carries the caller's source.
+    const bool ok = operation();
+    if (!ok && m_raiseAllErrors)
         throw Failure(ValueError, QString::fromLatin1(source), m_lastError);
-    return result;
+    return ok;
 }
 
 bool RegObject::KeyExists()
@@ -107,21 +145,14 @@
     return false;
 }
 
-// A successful query can still fail to decode, for a text value without terminator or a number of
-// more than four bytes; that code then refills the cleared LastError.
 QVariant RegObject::Value()
 {
-    RegistryValue stored;
-    if (CheckResult(
-            m_store.queryValue(m_props.classKey, m_props.subKey, m_props.valueName, &stored))) {
-        long error = RegistryStore::Success;
-        const QVariant result = RegValueCodec::decode(stored.type, stored.data, &error);
-        if (error == RegistryStore::Success)
-            return result;
-        SetLastErrorFromCode(error);
-    }
-    // Missing is a valid variant, so inside RegRead without a passed default a failed read returns
-    // Missing instead of raising.
+    QVariant result;
+    if (CheckResult(readValue(m_store, m_props.classKey, m_props.subKey, m_props.valueName,
+                              &result)))
+        return result;
+    // Missing is a valid variant, so with Missing as Default a failed read returns it instead of
+    // raising.
     if (!m_props.defaultValue.isValid() && m_raiseAllErrors)
         throw Failure(ValueError, QStringLiteral("RegObject.Get_Value"), m_lastError);
     return m_props.defaultValue;
@@ -129,21 +160,9 @@
 
 void RegObject::setValue(const QVariant &vValue)
 {
-    RegistryValue value;
-    // The data is checked before the key is created, so a refused value leaves the store as it
-    // was.
-    value.name = m_props.valueName;
-    // Encoding works on a copy of the type, and ValueType takes a promoted type only when encoding
-    // succeeds; ValueType 1 with "%TEMP%\log" leaves ValueType 2 behind.
-    qint32 type = m_props.valueType;
-    bool ok = false;
-    if (RegValueCodec::encode(vValue, &type, &value.data)) {
-        m_props.valueType = type;
-        value.type = quint32(type);
-        ok = CheckResult(m_store.setValue(m_props.classKey, m_props.subKey, value));
-    } else {
-        SetLastErrorFromCode(RegistryStore::InvalidData);
-    }
+    // ValueType itself is handed over, so a promotion from 1 to 2 stays in the property.
+    const bool ok = CheckResult(writeValue(m_store, m_props.classKey, m_props.subKey,
+                                           m_props.valueName, vValue, &m_props.valueType));
     // Unlike the key operations, a failed write raises when either switch is set.
     if (!ok && (m_raiseAllErrors || m_raiseWriteError))
         throw Failure(ValueError, QStringLiteral("RegObject.Let_Value"), m_lastError);
@@ -228,17 +247,18 @@
                             const QVariant &vDefault)
 {
     SaveRestoreState(true, lClassKey, sSubKey, sValueName, NotPassedNumber, vDefault);
-    // RegRead does its own framing because it raises only for an explicit Empty default with
-    // RaiseAllErrors; with Missing or any valid default it returns that default on failure.
     QVariant result;
-    try {
-        result = Value();
-    } catch (const Failure &) {
-        // Checked below through LastError, after the properties are back.
-    }
-    SaveRestoreState(false);
-    if (!m_lastError.isEmpty() && !vDefault.isValid() && m_raiseAllErrors)
-        throw Failure(ValueError, QStringLiteral("RegObject.RegRead"), m_lastError);
+    framed("RegObject.RegRead", [&] {
+        if (CheckResult(readValue(m_store, m_props.classKey, m_props.subKey, m_props.valueName,
+                                  &result)))
+            return true;
+        // Still inside the frame, so this is the passed default, or the Default property for an
+        // explicit Empty.
+        result = m_props.defaultValue;
+        // Missing or any other valid default answers for the failed read; only an explicit Empty
+        // leaves a failure for framed to raise.
+        return vDefault.isValid();
+    });
     return result;
 }
 
@@ -251,49 +271,63 @@
         m_lastError = QStringLiteral("Value is a required RegObject.RegWrite argument.");
         throw Failure(ValueError, QStringLiteral("RegObject.RegWrite"), m_lastError);
     }
-    // ValueType is part of the saved state, so a promotion from 1 to 2 made by setValue is undone
-    // by the restore.
+    // ValueType is part of the saved state, so a promotion from 1 to 2 made by writeValue is
+    // undone by the restore.
     SaveRestoreState(true, lClassKey, sSubKey, sValueName, eValueType);
-    try {
-        setValue(vValue);
-    } catch (const Failure &) {
-        // Checked below through LastError, after the properties are back.
-    }
-    SaveRestoreState(false);
-    if (!m_lastError.isEmpty() && (m_raiseWriteError || m_raiseAllErrors))
+    const bool ok = framed("RegObject.RegWrite", [&] {
+        return CheckResult(writeValue(m_store, m_props.classKey, m_props.subKey,
+                                      m_props.valueName, vValue, &m_props.valueType));
+    });
+    // With RaiseAllErrors framed has raised already; RaiseWriteError concerns writes alone and is
+    // therefore tested here.
+    if (!ok && m_raiseWriteError)
         throw Failure(ValueError, QStringLiteral("RegObject.RegWrite"), m_lastError);
 }
 
 bool RegObject::RegKeyExists(qint32 lClassKey, const QString &sSubKey)
 {
     SaveRestoreState(true, lClassKey, sSubKey);
-    return framed("RegObject.RegKeyExists", [this] { return KeyExists(); });
+    return framed("RegObject.RegKeyExists", [this] {
+        return CheckResult(m_store.openKey(m_props.classKey, m_props.subKey));
+    });
 }
 
 void RegObject::RegCreateKey(qint32 lClassKey, const QString &sSubKey)
 {
     SaveRestoreState(true, lClassKey, sSubKey);
-    // The bool of CreateKey, DeleteKey and DeleteValue is dropped here; failure shows only through
-    // LastError or the raise.
-    framed("RegObject.RegCreateKey", [this] { return CreateKey(); });
+    // The bool of framed is dropped here, in RegDelKey and in RegDelValue; failure shows only
+    // through LastError or the raise.
+    framed("RegObject.RegCreateKey", [this] {
+        return CheckResult(m_store.createKey(m_props.classKey, m_props.subKey));
+    });
 }
 
 void RegObject::RegDelKey(qint32 lClassKey, const QString &sSubKey)
 {
     SaveRestoreState(true, lClassKey, sSubKey);
-    framed("RegObject.RegDelKey", [this] { return DeleteKey(); });
+    framed("RegObject.RegDelKey", [this] {
+        return CheckResult(m_store.deleteKey(m_props.classKey, m_props.subKey));
+    });
 }
 
 void RegObject::RegDelValue(qint32 lClassKey, const QString &sSubKey, const QString &sValueName)
 {
     SaveRestoreState(true, lClassKey, sSubKey, sValueName);
-    framed("RegObject.RegDelValue", [this] { return DeleteValue(); });
+    framed("RegObject.RegDelValue", [this] {
+        return CheckResult(
+            m_store.deleteValue(m_props.classKey, m_props.subKey, m_props.valueName));
+    });
 }
 
 QStringList RegObject::RegValueNames(qint32 lClassKey, const QString &sSubKey)
 {
     SaveRestoreState(true, lClassKey, sSubKey);
-    return framed("RegObject.RegValueNames", [this] { return ValueNames(); });
+    // Filled from inside the frame; a failure that is not raised returns what was collected.
+    QStringList names;
+    framed("RegObject.RegValueNames", [&] {
+        return CheckResult(m_store.valueNames(m_props.classKey, m_props.subKey, &names));
+    });
+    return names;
 }
 
 } // namespace orvel
